A popup menu is always laid out as a single column, however many entries it has. When the list is taller than the screen, its lower entries fall past the bottom edge, where they can be neither seen nor clicked, and the arrow keys move the highlight out of sight.

A menu that is too tall for the available height of its screen should continue in further columns at its usual entry width. Hover, click and painting should follow that layout, and Left and Right should move between the columns. A menu that fits should look and behave as it does today.

The cause lies in `entryRect`, which places entry `i` at `kBorder + i * kEntryHeight` and always at the same left edge. The menu's height is set to match, as the number of entries times `kEntryHeight` plus two borders. Neither value depends on a screen, so the menu keeps growing downwards with its list.

The host does look at the screen in `open`, but it uses `availableGeometry` only to choose a position. Moving a menu helps when it would stick out at an edge, yet no position can help once the menu itself is taller than the area. The most that clamping can do then is probably to align the top edges, so the surplus hangs off the bottom.

Take 40 entries on a screen whose available area is 1040 pixels high, running from y 0 to 1039. With an entry height of 32 and a one-pixel border, the menu is 40 * 32 + 2 = 1282 pixels high. With its top at 0, entry 31 ends at y 1024, entry 32 spans 1025 to 1056 and is cut by the edge of the area, and entries 33 to 39 lie wholly below it. The user cannot tell that they exist, except that Down eventually makes the highlight disappear.

Scrolling is the obvious alternative, but I decide against it. It needs an offset that lives as long as the menu, wheel handling, and some sign that more entries exist, which means new state and new event overrides in the class declaration. Several columns need none of that. Every entry is laid out from the start, and one click is still enough to choose it.

The layout also needs no new member, because the menu's own height already says how many rows a column has. `entryRect` can divide the height without its borders by `kEntryHeight`, then use the quotient and remainder of `i` for the column and the row. When the menu is as tall as its whole list, the number of rows equals the number of entries, so every valid index lands in column 0 and gets the same rectangle as now. That is what keeps ordinary menus unchanged.

The host is the right place to decide on wrapping, since it knows which screen the menu opens on. Before it clamps the position, it asks for a size that stays within `area.height()` and gives the menu that size. The order matters: the clamp has to work with the final width and height, otherwise a menu widened to two columns could still run past the right edge. If no screen lies at the requested point, this branch is not entered and the menu stays a single column.

For the size itself I take the fewest columns that fit and then spread the entries evenly over them. Filling the first column to the limit would also work, but it gives a full-height column beside a short remainder, and it leaves the menu almost no room to open near the pointer. For the 40 entries, 1038 usable pixels hold 32 rows, so two columns are needed and each gets 20 entries. At an entry width of 160 the menu becomes 322 by 642 pixels, and entry 20 moves from y 641 in the first column to x 161, y 1 at the top of the second.

Evening out must not change the number of columns, because `entryRect` works the columns out again from the height alone. It does not. The even row count is never larger than the limit, so it cannot need fewer columns than before, and it is the number of entries divided by the columns and rounded up, so it cannot need more. With 41 entries and a limit of 32 there are two columns of at most 21 rows, and 41 entries in rows of 21 again give two columns.

Hover and click need no logic of their own, since `entryAt` asks `entryRect` for each entry. The uneven case does introduce a new kind of miss, however: below a shorter last column there are empty cells that are inside the menu but belong to no entry. `entryAt` returns -1 there, and the release handler closes the menu only for points outside `rect()`, so a click on an empty cell does nothing, just like a click on the border. That is the behaviour I want, but the comments on both functions speak only of the border and have to mention these cells as well.

In `paintEvent` the entries already take their place from `entryRect`, so they follow the new layout. I add a thin vertical line at the left edge of each further column, drawn with the border pen that is already set for the frame. Without it, an entry's text could be read as running on into its neighbour. The hover shape is inset by four pixels, so it does not touch that line, and a single-column menu draws no line at all.

On the keyboard, Up and Down can keep walking the list in order, so Down from the bottom of one column goes to the top of the next. Left and Right become useful once there are columns. They keep the row and wrap at the outer columns, in the same spirit as the vertical keys. If nothing is highlighted yet, Right starts at the first entry and Left at the last, which mirrors Down and Up. In a single-column menu both keys go on to `QWidget::keyPressEvent`, so nothing changes there.

The shorter last column needs care here too. With 41 entries in rows of 21, Right from entry 20 would compute index 41, which does not exist, so the result is limited to the last entry, 40. Left from there leads to entry 19 rather than back to 20, because the menu does not remember the earlier row. I accept that, as remembering it would need extra state for very little gain. An empty menu is safe as well: the row count is never less than one, so `entryRect` cannot divide by zero, and Left and Right see no entries and pass the key on.

Columns cost width, and I do not narrow them to fit. At 160 pixels each, a 1920-pixel screen holds eleven, which at 32 rows is more than 350 entries. Menus with much wider texts reach the limit sooner, but squeezing the columns would cut off the very text they are there to show. Callers ask for widths such as 100 or 200 and choose entries by index, and neither changes: indices still follow the order of the list, and an entry is still 32 pixels high.

A test should open a menu through the host with more entries than the screen can hold. It should check that the menu is no taller than the available height, that the first entry of the second column has the same top as entry 0 and starts where entry 0's width ends, and that a click at its centre sends its text to the dispatcher. Left and Right deserve a case with an uneven last column. A second test should pin the ordinary case, where three entries on a normal screen still give a height of 98 and share one left edge.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's own popup menu widget. popupMenuStyle turns a skin into a font and
- * colours, PopupMenu lays its entries out as fixed-height rows, paints them and turns mouse and
- * key input into a chosen entry, and PopupMenuHost keeps one such menu open at a time. A choice
+ * colours, PopupMenu lays its entries out as fixed-height rows, in one column or, when the host
+ * finds the screen too low for that, in several, paints them and turns mouse and key input into a
+ * chosen entry, and PopupMenuHost keeps one such menu open at a time. A choice
  * travels from PopupMenu::choose through the chosen signal and the host's lambda into the single
  * dispatcher, carrying only the menu's name and the entry's text. The host does not own menus as a
  * parent; it tracks the open one with a guarded pointer that becomes null once the menu deletes
@@ -43,6 +44,55 @@
     s.border = skin == Skin::Light ? QColor(0, 0, 0, 30) : QColor(255, 255, 255, 30);
     return s;
 }
+
+namespace
+{
+
+// How many entries fit one above another in the given height, borders not counted. Never less than
+// one, so that callers may divide by it.
+int rowsIn(int height)
+{
+    return std::max(1, height / PopupMenu::kEntryHeight);
+}
+
+// How many groups of the given size are needed to hold count entries; the last may be shorter.
+int groupsOf(int size, int count)
+{
+    return (count + size - 1) / size;
+}
+
+// The size that keeps a newly made, single-column menu within maxHeight. A menu that fits keeps its
+// size; a taller one gets the fewest columns that fit, with the entries spread evenly over them.
+// For 40 entries and a height of 1040, 32 rows would fit, so there are two columns of 20.
+QSize sizeWithin(const PopupMenu &menu, int maxHeight)
+{
+    const int count = static_cast<int>(menu.entries().size());
+    const QRect first = menu.entryRect(0);
+    // the first entry starts right after the border, which is the same on every side
+    const int borders = 2 * first.top();
+    const int maxRows = rowsIn(maxHeight - borders);
+    if (count <= maxRows)
+        return menu.size();
+    const int columns = groupsOf(maxRows, count);
+    // Evening out never changes the number of columns, so the menu can work its layout out again
+    // from its height alone.
+    const int rows = groupsOf(columns, count);
+    return {columns * first.width() + borders, rows * PopupMenu::kEntryHeight + borders};
+}
+
+// The entry on the same row one column to the right (step 1) or to the left (step -1), wrapping
+// around at the outer columns. Where the last column is too short for that row, its last entry is
+// taken. With nothing highlighted, right starts at the first entry and left at the last.
+int entryBeside(int hot, int step, int count, int rows)
+{
+    if (hot < 0)
+        return step > 0 ? 0 : count - 1;
+    const int columns = groupsOf(rows, count);
+    const int column = (hot / rows + step + columns) % columns;
+    return std::min(column * rows + hot % rows, count - 1);
+}
+
+} // namespace
 
 // A parentless popup window: it also receives mouse events outside its own area and deletes itself
 // when closed. Mouse tracking lets the hover follow the pointer with no button held.
@@ -69,13 +119,17 @@
                  static_cast<int>(m_entries.size()) * kEntryHeight + 2 * kBorder);
 }
 
+// The menu's height alone decides the layout: entries run down a column and go on at the top of the
+// next one. A menu as tall as its whole list therefore has a single column.
 QRect PopupMenu::entryRect(int i) const
 {
-    return {kBorder, kBorder + i * kEntryHeight, m_style.entryWidth, kEntryHeight};
-}
-
-// Returns -1 for points on the border or outside the menu, which callers use to tell a miss from a
-// hit.
+    const int rows = rowsIn(height() - 2 * kBorder);
+    return {kBorder + i / rows * m_style.entryWidth, kBorder + i % rows * kEntryHeight,
+            m_style.entryWidth, kEntryHeight};
+}
+
+// Returns -1 for points on the border, on the empty cells below a shorter last column or outside
+// the menu, which callers use to tell a miss from a hit.
 int PopupMenu::entryAt(const QPoint &pos) const
 {
     for (int i = 0; i < static_cast<int>(m_entries.size()); ++i)
@@ -106,6 +160,13 @@
     p.fillRect(rect(), m_style.background);
     p.setPen(m_style.border);
     p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // A line in the border colour marks the left edge of every column after the first; a menu of
+    // one column draws none.
+    const int rows = rowsIn(height() - 2 * kBorder);
+    for (int first = rows; first < static_cast<int>(m_entries.size()); first += rows) {
+        const qreal x = entryRect(first).left() + 0.5;
+        p.drawLine(QPointF(x, kBorder), QPointF(x, height() - kBorder));
+    }
     p.setFont(m_style.font);
     const QFontMetrics fm(m_style.font);
     for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
@@ -145,7 +206,7 @@
         return;
     const int i = entryAt(event->position().toPoint());
     // As a popup the menu also sees releases outside itself, and those close it; a release on its
-    // one-pixel border does nothing.
+    // one-pixel border or on an empty cell below a shorter last column does nothing.
     if (i >= 0)
         choose(i);
     else if (!rect().contains(event->position().toPoint()))
@@ -172,6 +233,18 @@
         m_hot = n ? (m_hot <= 0 ? n - 1 : m_hot - 1) : -1;
         update();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int rows = rowsIn(height() - 2 * kBorder);
+        // In a single column there is nothing beside an entry, so the key is passed on.
+        if (n <= rows) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        m_hot = entryBeside(m_hot, event->key() == Qt::Key_Right ? 1 : -1, n, rows);
+        update();
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         choose(m_hot);
@@ -206,6 +279,9 @@
     QPoint at = screenPos;
     if (const QScreen *screen = QGuiApplication::screenAt(screenPos)) {
         const QRect area = screen->availableGeometry();
+        // A list too tall for the screen is wrapped into columns first, so that the position below
+        // is worked out from the menu's final size.
+        menu->setFixedSize(sizeWithin(*menu, area.height()));
         // The upper bound is raised to at least the lower one with std::max, so clamp's range
         // stays valid even when the menu is wider than the screen. For an area from 0 to 1919, a
         // width of 202 and a requested x of 1800, the result is 1717. When no screen lies at the
